The office suite settings window does not say what pressing OK will do. One of the two boxes is always disabled and shown unticked, whatever its stored flag. OK saves both ticks, so a stored choice behind the disabled box is cleared without warning. An unticked box also does not say what happens instead.

Please have the window state in words what OK would do with the current tick, keep that text up to date as the tick changes, and mention the stored choice when OK would clear it. What OK saves must stay the same.

The window reads the stored version and two flags, passes them through `wordSettingsView`, and sets up `Check1` and `Check2` from the result. Exactly one box is enabled, and the other is left unticked whatever its stored flag. On OK both ticks go to `saveWordSettings`, so the unticked state of the disabled box is saved as well. That is deliberate, but the user is never told.

Take version "0" with both flags true. Today `Check1` is enabled and ticked, and `Check2` is disabled and clear. The user sees a greyed, empty box and has no hint that a true flag is stored behind it, or that OK will store false in its place. With the new text, the window opens with "After OK, the program treats the office suite as installed. OK also clears the stored choice to open document cue sheets in the office suite's own window." If the user unticks `Check1`, the first sentence changes to "treats the office suite as not installed" and the second stays.

The other case is a version such as "7.4" with both flags false. `Check2` is then the enabled box, and it is clear. The text reads "After OK, document cue sheets are shown in the cue sheet viewer." Ticking the box changes it to say that they open in the office suite's own window. No second sentence appears, because the flag behind `Check1` is already false and OK clears nothing.

I could instead make OK keep the flag behind the disabled box, so that there would be nothing to warn about. That would change what is saved, and the comment on `wordSettingsView` describes the clear box as intended. A confirmation box on OK would also tell the user, but it would add a step to every such save. A line of text in the window gives the same information before the decision and leaves the save path alone.

The wording goes into a small function in an unnamed namespace, `okEffectText`, which takes three booleans: whether a suite was found, whether the enabled box is ticked, and whether OK clears a stored flag. The class declaration stays as it is, so the new label is a local in the constructor, owned by the dialog like any other child. I give it the object name `okEffect` so that a window test can find it with `findChild`. It wraps its text, because two sentences would otherwise stretch the dialog.

Only the enabled box can be changed by the user, so I connect that one box's `toggled` signal and pass its tick to the text function. The connection comes after the initial `setChecked` calls, so I also set the text once directly; otherwise the label would be empty until the first click. `v.viewerEnabled` already tells me whether a suite was found, so I do not compare the version string a second time.

The failed write needs some care. `saveWordSettings` updates the shared state before the file, and the dialog is accepted only after the write succeeds. If the text read the shared flag on each toggle, the sentence about clearing would disappear after a failed save, although the file has not been rewritten. I therefore copy the flag when the window is built, and the sentence stays for as long as this window is open. A window opened later in the same run reads the shared state, where the flag is already false, so it does not repeat the sentence. I accept that, because it matches the choice in force for that run.

The button moves from row 4 to row 5 to make room, and the opening comment should mention the new line of text. A test should build the window for both kinds of version, with the hidden flag true and false, and check the label text at opening and after toggling the enabled box. It should also check that OK still stores the same two flags, for example true and then false for the first case above.

@@ -3,7 +3,8 @@
  * about it. The constructor passes the stored version and flags through wordSettingsView, which
  * picks the texts and decides which box can be changed. OK hands both ticks to saveWordSettings,
  * which updates the shared state before the file, and the dialog is accepted only after the write
- * succeeds. Closing it any other way saves nothing.
+ * succeeds. Closing it any other way saves nothing. A line above the button says what OK would
+ * do with the ticks as they stand, and names a stored choice that OK would clear.
  */
 #include "cue_sheets/frm_word_settings.h"
 
@@ -21,6 +22,29 @@
 #include <QPushButton>
 
 namespace brv {
+
+namespace {
+
+// What OK would do, for the tick of the enabled box. clearsStored: the flag behind the disabled
+// box is set, and OK writes it as unticked.
+QString okEffectText(bool found, bool ticked, bool clearsStored) {
+  QString text;
+  if (found) {
+    text = ticked ? QStringLiteral("After OK, document cue sheets open in the office suite's own window.")
+                  : QStringLiteral("After OK, document cue sheets are shown in the cue sheet viewer.");
+    if (clearsStored)
+      text += QStringLiteral(" OK also clears the stored choice that the office suite is installed.");
+  } else {
+    text = ticked ? QStringLiteral("After OK, the program treats the office suite as installed.")
+                  : QStringLiteral("After OK, the program treats the office suite as not installed.");
+    if (clearsStored)
+      text += QStringLiteral(" OK also clears the stored choice to open document cue sheets in the "
+                             "office suite's own window.");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Enables exactly one of the two boxes and leaves the other unticked, whatever its stored flag.
 // With version "0", forced true and useViewer true, the result is "N/A", Check1 enabled and
@@ -71,7 +95,11 @@
   grid->addWidget(Text1, 1, 1);
   grid->addWidget(Check1, 2, 0, 1, 2);
   grid->addWidget(Check2, 3, 0, 1, 2);
-  grid->addWidget(Command1, 4, 1, Qt::AlignRight);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("okEffect"));
+  effect->setWordWrap(true);
+  grid->addWidget(effect, 4, 0, 1, 2);
+  grid->addWidget(Command1, 5, 1, Qt::AlignRight);
 
   const StartupState& s = startupState();
   const WordSettingsView v = wordSettingsView(s.gWordVersion, s.gWordForced, s.gUseWordViewer);
@@ -81,6 +109,16 @@
   Check1->setChecked(v.forcedTicked);
   Check2->setEnabled(v.viewerEnabled);
   Check2->setChecked(v.viewerTicked);
+  // Only the enabled box can change, so its tick alone drives the text. The flag behind the other
+  // box is copied now, because a save that fails has already cleared it in the shared state.
+  const bool found = v.viewerEnabled;
+  QCheckBox* choice = found ? Check2 : Check1;
+  const bool clearsStored = found ? s.gWordForced : s.gUseWordViewer;
+  const auto showEffect = [effect, found, clearsStored](bool ticked) {
+    effect->setText(okEffectText(found, ticked, clearsStored));
+  };
+  connect(choice, &QCheckBox::toggled, this, showEffect);
+  showEffect(choice->isChecked());
   // BrvError is caught inside the slot because an exception must not escape into Qt's event loop.
   connect(Command1, &QPushButton::clicked, this, [this] {
     try {
